Names without an extension are handled badly when saving. A name typed in Save As without one reaches the encoder naming no picture format. Offsets saved under such a name are missed by the Load offsets dialog's *.csv filter. Save on a picture whose own name has no extension has the same format problem.

Typed names should get a fitting extension: the current picture's own, or png if that is not bmp, jpg, jpeg or png; and csv for offsets. If the completed name is already taken, the user must be asked before it is replaced. Save should act as Save As for a picture without an extension. Names with an extension stay untouched.

Both save dialogs take the prompt's answer as it comes. `saveAs` gets a path from `m_prompt.saveFile`, treats an empty one as a cancelled dialog, and hands anything else to `saveTo`. `saveOffsetsCommand` does the same and hands the path to `saveOffsets`. Neither looks at whether the typed name has an extension, and the `saveFile` interface promises only that it asks before overwriting an existing file.

For pictures the extension is not decoration. `writeImageFile` is declared to encode in the format its name's extension names, so a name like `/a/fixed` says nothing about the format. Such a save most likely ends in the failure message, although the user only left out four characters. For offsets the write itself probably succeeds, but `OffsetsFilter` is `*.csv`, so a profile saved as `/a/stripes` does not match the filter of the dialog that loads it again.

Take `/a/scan.jpg` as the open picture and `/a/fixed` as the name typed in Save As. At present `saveTo` receives `/a/fixed`. With the change it receives `/a/fixed.jpg`. The completed name is also what `isJpegName` should see, because the quality question belongs to JPEG names. That is a good reason to complete the name before `saveTo` is called rather than somewhere inside the writing.

The extension for pictures comes from the current picture, because someone who types a bare name most plausibly wants the same kind of file again. I accept it only when it is one of the four that `ImageFilter` offers, compared without regard to case, so `/a/SCAN.JPG` leads to `JPG`. If the current name has no extension, or one outside those four, the choice is `png`, which is lossless and so the safe guess. For offsets there is only one candidate, `csv`.

I complete a name only when `platform::extensionOf` gives an empty text. It is tempting to complete every name whose extension is not in the filter, so that `page.v2` would become `page.v2.png`. But the encoder may well know formats that the filter does not list, and a user who types `page.tif` has named a format on purpose. Leaving every name that has an extension alone keeps those saves exactly as they are.

A trailing dot needs care. `extensionOf` returns the text after the last dot of the file name, so `/a/fixed.` also counts as having no extension. Adding a dot and the extension blindly would give `/a/fixed..jpg`. The completion therefore adds only the extension when the path already ends with a dot, and both spellings lead to `/a/fixed.jpg`. Dots in folder names do no harm, because `extensionOf` looks at the file name alone.

Completing the name opens a gap that must be closed in the same step. The dialog has asked about overwriting `/a/fixed`, not `/a/fixed.jpg`, so a file with the completed name could be replaced without a word. When completion has changed the name and a file stands there, I ask with a question that names the full path. It uses `YesNoDefaultNo`, since the safe answer is to leave the old file alone.

On No, I show the save dialog again with the completed name as its proposal, instead of giving up. The user wanted to save and has only declined one target. The loop ends when the dialog is cancelled, when the user agrees, or when the name needs no further question. A scripted prompt cancels file dialogs that nobody planned, so a run driven by a test cannot circle forever.

The check uses `QFileInfo::isFile` rather than mere existence. If a folder is called `/a/fixed.jpg`, asking whether to replace the existing file would be misleading, because `AtomicFile` refuses to write where a folder stands. In that case the save goes ahead without the question, and the failure message should appear as it does for any other target that cannot be written.

`save` has the same weakness from another side, because it passes `m_path` straight to `saveTo`. A picture opened as `/a/scan`, say from a path given directly rather than through the filtered dialog, is saved back to a name that carries no format. Silently writing `/a/scan.png` instead would surprise someone who chose Save, so `save` goes through `saveAs` for such a picture. There the proposal is completed as well, so the dialog starts with `/a/scan.png`, and the user can see and change where the result goes.

This has one consequence for callers: for a picture without an extension, `save` can now return `SaveResult::Cancelled`. `runCommand` compares the result with `SaveResult::Saved`, so a cancelled dialog makes `CmdSave` return false, which fits its documented meaning of a command that could not act or was cancelled. I note this beside the case. For a picture whose name has an extension, `save` still calls `saveTo(m_path)` with no file dialog.

I keep the completion out of `saveTo` and `saveOffsets`. Those take paths from code as well as from dialogs: the profile run calls `saveTo` with its own target and `FileRole::Output`, and the fault-injection drivers pass absolute paths. A caller that hands over a path expects exactly that file to be written. Only names typed by a person need help, so the rule belongs where the dialog's answer arrives, in one helper that both commands share.

The helper and its question can live in an unnamed namespace, since they need only a `platform::Prompt` and some strings. Nothing in the class declaration has to change. The question text follows the other English messages, with the path in brackets. `saveAs` still gives `Cancelled` on an empty path, and `saveOffsetsCommand` still returns false, because the helper returns an empty path only when the dialog does.

A test with `ScriptedPrompt` can pin this down. With `scan.png` open, planning the path `fixed` should write `fixed.png` and make it the current path, and planning `fixed.` should do the same. With `fixed.png` already there, a planned No should leave its bytes alone and produce a second dialog whose start is the completed name. A planned `stripes` should give `stripes.csv`, and a name that has its extension should cause no additional question. A picture opened without an extension should make `CmdSave` show one save dialog that starts at the name with `png`.

@@ -4,7 +4,8 @@
  * goes through m_prompt. Decoding, encoding and correcting run inside a ProgressScope on
  * m_progress, which points to m_noProgress until setProgress is called. m_path, m_cursor and
  * m_modified are kept in step: opening resets them, a successful save clears m_modified, and
- * offset edits and applied profiles set it.
+ * offset edits and applied profiles set it. Names typed in the save dialogs without an extension
+ * are completed before they are used; paths handed to saveTo and saveOffsets are taken as they are.
  */
 #include "retoucheditor.h"
 
@@ -14,9 +15,63 @@
 #include <platform/settings.h>
 #include <platform/version.h>
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace retouch {
+
+namespace {
+
+// Asked when a completed name is already taken; %1 takes the path.
+const QString ReplaceExistingFile = QStringLiteral("Replace the existing file?[%1]");
+
+// The extension for a picture name typed without one: the current picture's, so the copy stays in
+// its format, or png, which is lossless, when that is none of those text::ImageFilter offers.
+QString imageExtensionFor(const QString &currentPath)
+{
+    const QStringList offered{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("png")};
+    const QString extension = platform::extensionOf(currentPath);
+    if (offered.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return QStringLiteral("png");
+}
+
+// The path with `extension` added when its file name has none: /a/scan and /a/scan. both give
+// /a/scan.png. A name with any extension, known or not, stays as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (!platform::extensionOf(path).isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Shows the save dialog and completes the name it returns; empty when the dialog is cancelled.
+QString askSavePath(platform::Prompt &prompt, const QString &caption, QString proposed,
+                    const QString &filter, const QString &extension)
+{
+    for (;;) {
+        const QString chosen = prompt.saveFile(caption, proposed, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, extension);
+        // The dialog has asked about overwriting the name it returned, not about the completed one.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (prompt.message(ReplaceExistingFile.arg(path), platform::PromptIcon::Question,
+                           platform::PromptButtons::YesNoDefaultNo)
+            == platform::PromptAnswer::Yes)
+            return path;
+        // A No goes back to the dialog, which now proposes the name that was taken.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 RetouchEditor::RetouchEditor(platform::Prompt &prompt) : m_prompt(prompt)
 {
@@ -47,6 +102,7 @@
 {
     switch (id) {
     case CmdOpen: return openCommand();
+    // Save shows the Save As dialog for a picture without an extension, so it can be cancelled too.
     case CmdSave: return save() == SaveResult::Saved;
     case CmdSaveAs: return saveAs() == SaveResult::Saved;
     case CmdLeft:
@@ -136,6 +192,9 @@
         m_prompt.beep();
         return SaveResult::Failed;
     }
+    // A name without an extension names no format to encode in, so the user chooses a new name.
+    if (platform::extensionOf(m_path).isEmpty())
+        return saveAs();
     return saveTo(m_path);
 }
 
@@ -145,7 +204,11 @@
         m_prompt.beep();
         return SaveResult::Failed;
     }
-    const QString path = m_prompt.saveFile(text::SaveAsCaption, m_path, text::ImageFilter);
+    // The proposal is the current path, completed when it has no extension itself: /a/scan proposes
+    // /a/scan.png.
+    const QString extension = imageExtensionFor(m_path);
+    const QString path = askSavePath(m_prompt, text::SaveAsCaption, withExtension(m_path, extension),
+                                     text::ImageFilter, extension);
     if (path.isEmpty())
         return SaveResult::Cancelled;
     return saveTo(path);
@@ -246,7 +309,9 @@
     // The proposal is the picture's own name with .csv: /a/scan.jpg proposes /a/scan.csv.
     const QString proposed =
         platform::joinPath(platform::folderOf(m_path), platform::baseNameOf(m_path) + QStringLiteral(".csv"));
-    const QString path = m_prompt.saveFile(text::SaveOffsetsCaption, proposed, text::OffsetsFilter);
+    // A name typed without an extension gets .csv, so the filter of the load dialog shows the file.
+    const QString path = askSavePath(m_prompt, text::SaveOffsetsCaption, proposed, text::OffsetsFilter,
+                                     QStringLiteral("csv"));
     return !path.isEmpty() && saveOffsets(path);
 }
 
